The text for a unit's change result gives the time the change was sent and the time of the answer, but not how long the answer took. A slow answer is easy to miss, especially across midnight. When a confirmed or unclear answer came a minute or more after sending, the text should end with the delay in parentheses: minutes and seconds, or hours and minutes from one hour on. Quicker answers keep today's text. So do results whose times are not valid HH:MM:SS, or lie more than twelve hours apart, as after a clock correction.

ResultText builds one sentence from a ChangeResult. For Confirmed and UnclearAnswer it appends the state word, a space and answeredAt to "Change sent ", sentAt and a dash. Both times are in the sentence, but the reader has to subtract one from the other. That is trivial when they are two seconds apart. It is not when the answer came after several minutes, and it is easy to get wrong when midnight lies between them. A unit that takes minutes to answer probably deserves a second look, so the sentence should state the delay itself.

The two times exist only as text. ChangeResult holds sentAt and answeredAt as std::string, and the session code stamps them with TimeText. One alternative is to keep seconds in ChangeResult beside the strings, but that changes a struct and method signatures that the rest of the program uses, all for one phrase. ticksLeft does not help either: it counts down the reply wait, so it says nothing about an answer that arrives after the wait is over. Reading the two strings back gives the delay with no change to the interface.

TimeText always writes two digits per part and a colon between parts, so the form is easy to read strictly. I want a small helper beside IsUnconfirmed that accepts exactly eight characters, with colons at indexes 2 and 5, digits elsewhere and parts within the range of a day. Anything else yields no value. The strings are plain public fields, so a test or caller may put any text there, and such a result must keep the sentence it has now. An empty answeredAt falls under the same rule. Because the reader depends on the writer's form, the comment in TimeText should say that the two belong together.

A time of day carries no date, so the difference has to wrap. If I add one day's seconds before taking the remainder by a day, an answer shortly after midnight gives a small positive number. For a change sent at 23:59:30 and confirmed at 00:01:00, plain subtraction gives minus 86310 seconds, while the wrapped value is 90. The sentence then ends with "confirmed 00:01:00 (after 1 min 30 s)".

The same wrap has a bad side. If the computer's clock is set back slightly between sending and answering, say from 14:03:07 to 14:03:06, the wrapped difference is 86399 seconds, and the text would claim a delay of almost a day. Wrong information is worse than none here. I therefore treat any difference above half a day as unknown and add nothing. An answer that really comes more than twelve hours later loses the phrase too, which I accept, because the strings cannot tell the two cases apart. For the same reason, a gap of more than a full day would show only its remainder. The missing date causes that, and both times still stand in the sentence.

The lower bound is one minute. Below it the two times differ by a few seconds, which a reader sees at once, and a suffix on every ordinary answer would only make the tooltip longer. The sentence also serves as more than a tooltip: the table model adds it to a list of spoken text as well, so extra words on each normal row would be a nuisance. An answer within the same second, or 59 seconds later, reads exactly as it does today.

For the wording I use two units at most. Under an hour the phrase gives minutes and seconds. From 3600 seconds on it gives hours and minutes and drops the remaining seconds, which no longer matter at that scale. A change sent at 09:05:30 and confirmed at 11:10:00 is 7470 seconds apart, so it reads "(after 2 h 4 min)".

The usual late case shows the difference best. With sentAt "14:03:07" and answeredAt "14:04:30", a confirmed result today reads "Change sent 14:03:07 — confirmed 14:04:30". With the delay it reads "Change sent 14:03:07 — confirmed 14:04:30 (after 1 min 23 s)". An UnclearAnswer result with the same times gets the same suffix after "unclear answer 14:04:30", because both states share one return statement.

Sent and NoAnswer need no new handling. The first returns "waiting for the answer" before any answer time is used, and the second ends after its state word because it has no time to show. The comment above the NoAnswer case describes what the confirmed and unclear texts add, so it has to mention the delay as well.

Tests should pin the edges through ResultText. A difference of 59 seconds adds nothing, and 60 seconds gives "(after 1 min 0 s)". At 3599 seconds the phrase is "(after 59 min 59 s)", and at 3600 it is "(after 1 h 0 min)". The midnight example, a clock set back by one second and an unreadable time such as "later" each deserve a case, and so does one unclear result.

@@ -3,12 +3,14 @@
  * starts its reply wait. Confirmed and InvalidReply record answers, and Tick counts the wait down,
  * turning a result still in Sent into NoAnswer or UnclearAnswer. round_ lists the MACs of the
  * current round in first-send order so that RoundText can sum them, while the query methods only
- * read the map.
+ * read the map. ResultText words a single result and works out the delay of a slow answer from the
+ * two time texts that the result holds.
  */
 #include "console/requests/change_results.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +19,47 @@
 // waiting and Confirmed is done.
 bool IsUnconfirmed(const ChangeResult& result) {
     return result.state == ChangeState::NoAnswer || result.state == ChangeState::UnclearAnswer;
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// Reads back the form that TimeText writes: "09:05:30" gives 32730. Any other text gives nothing.
+std::optional<int> SecondsOfDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char tens = text[3 * i];
+        const char ones = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        parts[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return parts[0] * SecondsPerHour + parts[1] * SecondsPerMinute + parts[2];
+}
+
+// " (after 1 min 23 s)" or " (after 2 h 4 min)" for an answer that took a minute or more, else
+// empty.
+std::string DelayText(const ChangeResult& result) {
+    const std::optional<int> sent = SecondsOfDay(result.sentAt);
+    const std::optional<int> answered = SecondsOfDay(result.answeredAt);
+    if (!sent || !answered)
+        return {};
+    // The times carry no date, so an answer after midnight wraps. A clock set back in between would
+    // wrap to nearly a day, so more than half a day counts as unknown.
+    const int delay = (*answered - *sent + SecondsPerDay) % SecondsPerDay;
+    if (delay < SecondsPerMinute || delay > SecondsPerDay / 2)
+        return {};
+    const int minutes = delay % SecondsPerHour / SecondsPerMinute;
+    if (delay < SecondsPerHour)
+        return " (after " + std::to_string(minutes) + " min " +
+               std::to_string(delay % SecondsPerMinute) + " s)";
+    return " (after " + std::to_string(delay / SecondsPerHour) + " h " + std::to_string(minutes) +
+           " min)";
 }
 
 } // namespace
@@ -110,7 +153,8 @@
 
 std::string TimeText(TimeOfDay time) {
     std::string text;
-    // Each part below 10 gets a leading zero: 9, 5, 30 gives "09:05:30".
+    // Each part below 10 gets a leading zero: 9, 5, 30 gives "09:05:30". SecondsOfDay reads this
+    // form back, so the two change together.
     for (const int part : {time.hour, time.minute, time.second})
         text +=
             (text.empty() ? "" : ":") + std::string(part < 10 ? "0" : "") + std::to_string(part);
@@ -138,9 +182,9 @@
         return text + "waiting for the answer";
     case ChangeState::Confirmed:
     case ChangeState::UnclearAnswer:
-        return text + StateWord(result.state) + " " + result.answeredAt;
+        return text + StateWord(result.state) + " " + result.answeredAt + DelayText(result);
     // No answer has no time to show, so the text ends after the word, while confirmed and unclear
-    // add answeredAt.
+    // add answeredAt and the delay of a slow answer.
     case ChangeState::NoAnswer:
         break;
     }
